Driver_TimerStop gives up waiting for the timer DPC after 1000 ms, and that path does not leave the driver clock reliably stopped. A DPC that is still inside the stream watchdog at that point arms the timer again, so one more tick arrives after the stop has returned. That late tick also marks the clock as running, and the next stop then waits the full second for nothing. After a timed-out stop, the clock should be stopped and stay marked as stopped until it is started again. Normal start and stop should keep working as they do now.

Timer.Running currently carries two meanings. While the clock ticks, 1 means running. Once Driver_TimerStop has written 0, the DPC writes 1 again to mean that it has seen the request and will not arm the timer. That works while the stop is still polling, because the stop then puts the flag back to 0. It fails once the stop has given up, because a late acknowledgement is indistinguishable from a running clock and nobody is left to clear it.

The second problem is in the DPC's running branch. It reads the flag once, calls Stream_WatchdogTimer, and then calls mDriver_TimerArm without looking again. If the watchdog call outlasts the stop's wait, the stop calls KeCancelTimer while no timer is set, and only then waits in KeFlushQueuedDpcs. During that flush the DPC returns from the watchdog and arms the timer, so the cancel has come too early to catch it.

Take a watchdog call that ends 1200 ms after the stop begins. Today the stop times out at 1000 ms, writes 0, cancels nothing and flushes. At 1200 ms the DPC arms the timer and the stop returns. At about 1300 ms another DPC increments TickCount, finds 0 and writes 1. A second Driver_TimerStop then passes its early return, clears the flag and spins for 1000 ms, since no DPC is left to answer. With the new code the flag holds the stopped value from 1000 ms onwards. The DPC finds that value at 1200 ms and does not arm the timer, and the second stop returns at once. Both the power code and the driver shell call Driver_TimerStop, so two stops without a start between them are probably an ordinary sequence.

I give the flag a third value, mDriver_TimerStopping, and keep 0 for stopped and 1 for running. The stop moves running to stopping with one compare-exchange and returns if the clock was not running, which also closes the gap between its present check and its write. The DPC acknowledges by moving stopping to stopped. Because that is a compare-exchange too, a DPC arriving after the timeout finds stopped and changes nothing. Clearing the flag once more at the end of the stop would be smaller, but it would leave the acknowledgement ambiguous and would not prevent the late arming.

The DPC performs this exchange after the watchdog call and arms the timer only if the previous value was running. A stop requested during the watchdog call is therefore acknowledged by that same DPC instead of by the next tick 100 ms later. The stop can return a little sooner in that case, which is harmless because the final KeFlushQueuedDpcs still waits for the acknowledging DPC to return.

One narrow window remains to be covered. A DPC can read running, be held up before it arms the timer, and stay held up past the deadline. The timeout path therefore writes stopped first, flushes so that such a DPC finishes, and only then cancels the timer and removes the DPC. A timer that expires between the flush and the cancel can at most run a DPC that sees stopped, and the closing flush waits for it. A DPC already queued at the timeout may now run during the first flush and raise TickCount by one, but it skips the watchdog.

A test should hold the watchdog, or the DPC queue, past the 1000 ms wait, let it go, and check that the driver time stays constant after the stop returns. It should then call Driver_TimerStop again and check that it returns without waiting, and finally call Driver_TimerStart and check that the time advances. An ordinary stop and start should be pinned down alongside it, since the acknowledgement now uses a different value.

@@ -8,6 +8,12 @@
 
 constexpr LONGLONG mDriver_TimerPeriod = -1000000;  // 100 ms, relative, in 100 ns units
 constexpr ULONG mDriver_StopWait = 1000;            // ms the stop waits for the DPC to acknowledge
+
+// Values of DriverTimerBlock::Running. The stop asks by moving running to stopping; the DPC acknowledges by
+// moving stopping to stopped, so an acknowledgement that comes too late changes nothing.
+constexpr LONG mDriver_TimerStopped = 0;
+constexpr LONG mDriver_TimerRunning = 1;
+constexpr LONG mDriver_TimerStopping = 2;
 
 VOID mDriver_TimerArm(DeviceExtension* extension) {
   LARGE_INTEGER due;
@@ -21,19 +27,19 @@
   (void)argument2;
   DeviceExtension* extension = static_cast<DeviceExtension*>(context);
   const ULONG ticks = static_cast<ULONG>(InterlockedIncrement(&extension->Timer.TickCount));
-  if (InterlockedCompareExchange(&extension->Timer.Running, 0, 0)) {
+  if (InterlockedCompareExchange(&extension->Timer.Running, 0, 0) == mDriver_TimerRunning) {
     Stream_WatchdogTimer(extension, ticks * 100);
-    mDriver_TimerArm(extension);
-  } else {
-    // The stop cleared the flag: acknowledge, and do not run again.
-    InterlockedExchange(&extension->Timer.Running, 1);
   }
+  // Acknowledge a waiting stop, also one that came during the watchdog, and run again only without one.
+  const LONG state =
+      InterlockedCompareExchange(&extension->Timer.Running, mDriver_TimerStopped, mDriver_TimerStopping);
+  if (state == mDriver_TimerRunning) mDriver_TimerArm(extension);
 }
 
 }  // namespace
 
 VOID Driver_TimerStart(DeviceExtension* extension) {
-  InterlockedExchange(&extension->Timer.Running, 1);
+  InterlockedExchange(&extension->Timer.Running, mDriver_TimerRunning);
   KeInitializeTimer(&extension->Timer.Timer);
   KeInitializeDpc(&extension->Timer.Dpc, mDriver_TimerDPC, extension);
   mDriver_TimerArm(extension);
@@ -41,18 +47,21 @@
 
 VOID Driver_TimerStop(DeviceExtension* extension) {
   DriverTimerBlock* timer = &extension->Timer;
-  if (!InterlockedCompareExchange(&timer->Running, 0, 0)) return;
-  InterlockedExchange(&timer->Running, 0);
+  const LONG previous =
+      InterlockedCompareExchange(&timer->Running, mDriver_TimerStopping, mDriver_TimerRunning);
+  if (previous != mDriver_TimerRunning) return;
   KSUtilityTimeOut deadline;
   KSUtility_TimeOut_Set(&deadline, mDriver_StopWait);
   BOOLEAN acknowledged = FALSE;
   for (;;) {
-    acknowledged = InterlockedCompareExchange(&timer->Running, 0, 0) != 0;
+    acknowledged = InterlockedCompareExchange(&timer->Running, 0, 0) == mDriver_TimerStopped;
     if (acknowledged || KSUtility_TimeOut_TimedOut(&deadline)) break;
   }
-  InterlockedExchange(&timer->Running, 0);
   if (!acknowledged) {
-    // No DPC answered: make sure none can run on a stopped or deleted device.
+    // No DPC answered: make sure none can run on a stopped or deleted device. A DPC that is still running may
+    // yet arm the timer, so it has to return before the timer is cancelled; later ones see the stopped state.
+    InterlockedExchange(&timer->Running, mDriver_TimerStopped);
+    KeFlushQueuedDpcs();
     KeCancelTimer(&timer->Timer);
     KeRemoveQueueDpc(&timer->Dpc);
   }
